The help view shows the text of one subject, but a person who wants that subject on paper cannot print it from there. The only help printing the program has puts out the whole help file, which is a lot of paper for one page of instructions. Please let people print the displayed subject directly from the help view, by button or Alt key, under a heading that names the subject. The marker that closes a subject in the file should stay off the paper. If no text is displayed, say so instead of starting a print. Printing the whole file stays as it is.

The help view can only be read and left today. Its button table ends with the exit entry, which carries kExit and Qt::Key_E, and the loop in RunHelpView passes a handler that ignores its event and returns false. Anything other than leaving the window therefore has no effect. The comment at the top of the file describes the split: one subject is shown in a window, and the whole text is printed.

That split is the awkward part. A person presses Help in a window such as the asset window or the import window, which call RunHelpCommand with their own subject, and gets exactly the extract that matters to them. To have it on paper they must go to the main window, which calls PrintHelpFile, and print everything. The extract is already computed in RunHelpView, where SubjectLines is called with the lines of the file and WindowKey, but the result goes straight into ShowTextLines and is not kept.

So I keep that list in a local variable, shown, and let a new command print it. The command number is kPrint, next to kExit, and the handler given to RunWindowLoop compares the event's id with it. A button click arrives as a Control event and the Alt key as a Command event, and both carry the command number in id, so one comparison serves both. The handler still returns false, because printing must not close the view.

One alternative is to read the file again when Print is chosen, as PrintHelpFile does for the whole text. I reject that because the file could change while the view is open, and the paper would then differ from the screen. It could also bring up the missing-file error over a window that is showing the text perfectly well. Taking the lines from the text box with ui::TextLines would work too, but the list is already at hand, and passing it directly avoids a round trip through the widget.

The button needs no member in HelpViewWindow. ButtonSpec allows an entry whose member pointer is null when nothing refers to the button later, and AddButton checks for that before storing it. This keeps the struct unchanged. The button sits at x 405 in the same row as Exit, which occupies 325 to 395, so there is a gap of 10 and Exit does not move. It is called printButton and uses Qt::Key_P, which does not clash with Qt::Key_E.

The layout of the printed subject should match the whole help file: a rule at 2.5 cm and the first row at 3.0 cm, with no column headings. Those two figures stand as literals in PrintHelpFile. I give them names, kRuleAt and kFirstRowAt, and use them in both places, so the two printouts cannot drift apart. The values are the same, so the whole-file printout keeps its layout. The title of the subject printout is "HELP SUBJECT [" followed by the subject and "] >>>>", in the style of the existing title.

The end marker deserves some thought. On the screen the extract runs up to and including the line with "<<>>", or "END TEXT" for the overview. That line structures the help file and tells a reader of the paper nothing. At worst it lands alone on a second page. PrintedLines therefore leaves it out, along with any blank lines before it. The view itself goes on showing the marker, since it still receives the full list from SubjectLines.

To recognise the marker, the printing side must choose it the same way as SubjectLines. Copying the conditional expression would leave two places to keep in step, so I move it into EndMarker, which takes the subject and returns the marker, and SubjectLines calls it. The comparison with kOverviewSubject and both marker texts are unchanged, so SubjectLines gives the same extracts as before.

SubjectLines looks for the marker with contains, so a closing line may hold more than the marker. Dropping every such line could lose a sentence. PrintedLines removes the marker from a copy of the last line and drops the line only when no letter or digit remains. "<<>>" goes, and so does "==== END TEXT ====" for the overview, whereas "See also REPORTS <<>>" is printed whole. Both steps require more than one line, so the subject's heading is always kept.

Take the subject LOANS and the displayed lines "==== LOANS ====", "text", "" and "<<>>". Under the present code these four lines go to the text box and Alt+P does nothing. With the change the view still shows four lines, and Print sends two to reports::PrintLines, "==== LOANS ====" and "text", under the title "HELP SUBJECT [LOANS] >>>>". If the file ended before any marker, the last line would not contain "<<>>", and only trailing blank lines would be trimmed.

The other case to settle is an empty view. ReadHelpFile can return an empty list, and a subject that is not in the file gives no lines, so shown may be empty. Printing then would produce a sheet with nothing but a heading. PrintSubject tests for this first and shows a message, for example "No Help Text To Print For [LOANS]", and returns. Disabling the button would also be possible, but RunHelpView would have to look it up by its object name, and a grey button does not explain itself.

The subject is copied from WindowKey before the loop starts and captured along with the lines. The title on the paper then belongs to the lines it heads, whatever happens to the shared state while the view is open. After a print, a cancelled print dialog or the message, the handler calls shell::FocusFirst on the text list, so the arrow keys scroll the text again. Capturing by reference is safe, because RunWindowLoop returns before the locals go out of scope.

Printing shares some state with the window that opened the help: BeginReport sets PageNumber to 1. A report started later from that window probably goes through BeginReport as well and resets it, so I expect no interference. It is still worth checking that PrintLines leaves ReportLines alone, since the asset listing can open this help. The top comment also needs mending, because it says that viewing and printing each read the file anew, which does not hold for a subject printed from the view.

A test should open the view on a small help file, click printButton through the wait hook, and check with the print dialog hook that the dialog is asked for once and that the view remains open until Exit. A second case should use an unknown subject and expect the message and no print dialog. A third should send Alt+P, to pin down the shortcut. The omission of the marker can be checked in the output of a print to a file. The existing expectations for SubjectLines should hold unmodified, which confirms that moving the marker choice changes no extract.

@@ -1,8 +1,9 @@
 /*
- * Shows one subject of the help text in a window, prints the whole text, and opens the program's
- * manual. RunHelpCommand puts the subject in the shared WindowKey, from which OpenHelpView makes
- * the label and RunHelpView picks the lines, so it has to be set before both and stay unchanged
- * between them. Viewing and printing each read the file anew through ReadHelpFile.
+ * Shows one subject of the help text in a window, from which it can be printed, prints the whole
+ * text, and opens the program's manual. RunHelpCommand puts the subject in the shared WindowKey,
+ * from which OpenHelpView makes the label and RunHelpView picks the lines, so it has to be set
+ * before both and stay unchanged between them. Viewing a subject and printing the whole text each
+ * read the file anew through ReadHelpFile; printing a subject takes the lines the view shows.
  */
 #include "help/help_view.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "reports/report_frame.h"
 #include "shell/app_state.h"
@@ -26,6 +28,51 @@
 namespace {
 
 constexpr int kExit = 1;
+constexpr int kPrint = 2;
+
+// Where the rule and the first line stand on a printed page of help text, in centimetres.
+constexpr float kRuleAt = 2.5f;
+constexpr float kFirstRowAt = 3.0f;
+
+// The text that closes `subject` in the help file.
+QString EndMarker(const QString& subject) {
+  return subject == QLatin1String(kOverviewSubject) ? QStringLiteral("END TEXT")
+                                                    : QStringLiteral("<<>>");
+}
+
+// What goes on paper of the lines the view shows. The end marker only structures the file, so its
+// line is left out, and so are blank lines at the end, which could fill a page of their own. A
+// last line with words beside the marker is kept whole, and the heading always stays.
+QStringList PrintedLines(QStringList shown, const QString& subject) {
+  const QString marker = EndMarker(subject);
+  if (shown.size() > 1 && shown.constLast().contains(marker)) {
+    QString rest = shown.constLast();
+    rest.remove(marker);
+    const bool hasWords = std::any_of(rest.cbegin(), rest.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    if (!hasWords) shown.removeLast();
+  }
+  while (shown.size() > 1 && shown.constLast().trimmed().isEmpty()) shown.removeLast();
+  return shown;
+}
+
+// Prints the lines the view shows for `subject`, laid out as the whole help file is.
+void PrintSubject(const QString& subject, const QStringList& shown) {
+  // An unknown subject or an unreadable file leaves the view empty; a page holding nothing but
+  // the heading would help nobody.
+  if (shown.isEmpty()) {
+    shell::ShowMessage(QStringLiteral("No Help Text To Print For [") + subject +
+                       QStringLiteral("]"));
+    return;
+  }
+  reports::PrintLines({.jobName = QStringLiteral("Help File Subject"),
+                       .title = QStringLiteral("HELP SUBJECT [") + subject +
+                                QStringLiteral("] >>>>"),
+                       .headings = {},
+                       .rule = kRuleAt,
+                       .firstRow = kFirstRowAt},
+                      PrintedLines(shown, subject));
+}
 
 }  // namespace
 
@@ -33,8 +80,7 @@
 // extract if it comes first. For LOANS, the lines "==== LOANS ====", "text", "<<>>", "more" give
 // the first three.
 QStringList SubjectLines(const QStringList& helpLines, const QString& subject) {
-  const QString marker = subject == QLatin1String(kOverviewSubject) ? QStringLiteral("END TEXT")
-                                                                    : QStringLiteral("<<>>");
+  const QString marker = EndMarker(subject);
   QStringList shown;
   qsizetype i = 0;
   while (i < helpLines.size() && !helpLines[i].contains(subject)) ++i;
@@ -71,6 +117,13 @@
        kExit,
        "",
        Qt::Key_E},
+      {nullptr,
+       "printButton",
+       "&Print",
+       {405, 510, 70, 25},
+       kPrint,
+       "Print The Help Text Of This Subject",
+       Qt::Key_P},
   };
   shell::AddButtons<HelpViewWindow>(view, kButtons);
   shell::ShowStandardWindow(view.window, view.textList);
@@ -116,8 +169,19 @@
     ui::DestroyWindow(view.window);
     return;
   }
-  ui::ShowTextLines(view.textList, SubjectLines(*lines, shell::App().WindowKey));
-  shell::RunWindowLoop(view.window, kExit, [](const ui::Event&) { return false; });
+  // Both are kept for printing, so the paper carries what the view shows even if the file or
+  // WindowKey changes meanwhile.
+  const QString subject = shell::App().WindowKey;
+  const QStringList shown = SubjectLines(*lines, subject);
+  ui::ShowTextLines(view.textList, shown);
+  shell::RunWindowLoop(view.window, kExit, [&](const ui::Event& e) {
+    // The button and its Alt key raise the same number.
+    if (e.id == kPrint) {
+      PrintSubject(subject, shown);
+      shell::FocusFirst(view.textList);
+    }
+    return false;
+  });
 }
 
 void PrintHelpFile() {
@@ -128,8 +192,8 @@
                        .title = QStringLiteral("HELP FILE [") + QLatin1String(kHelpFileName) +
                                 QStringLiteral("] >>>>"),
                        .headings = {},
-                       .rule = 2.5f,
-                       .firstRow = 3.0f},
+                       .rule = kRuleAt,
+                       .firstRow = kFirstRowAt},
                       *lines);
 }
 
